The path tests show that valid settings are accepted, but not what a server with those settings would serve. A table with the wrong handler on a path, a missing method, or a token demanded for the health check would pass them. Please have the tests pin down which handler answers each method and path, for derived, default and explicitly given paths, including the case where the stream path equals the legacy path and Streamable HTTP is off. Also cover HEAD, the methods named when a request is refused, unknown paths, and that only the health check is open.

The starting point is the valid branch of the validation test. When a row has an empty `want`, it evaluates `EXPECT_TRUE(r.has_value())` and is finished. The value inside `r` is the route table that `routesFor` builds, and the test throws it away. The error rows compare the full message, so the refused settings are pinned much more tightly than the accepted ones.

The same gap shows in the two other tests that deal with good paths. The derivation test compares the strings from `streamPath` and `messagePath`, but does not ask whether a handler sits on those strings. The `DefaultOptions` test checks `StreamEnabled()`, which reports a decision about the settings and not the routes that follow from it. All of these checks can pass while requests reach the wrong handler.

Take the row with path `/mcp` and stream path `/mcp`, which its comment describes as streamable disabled and not an error. Today it passes as soon as `routesFor` returns any table. If that table had `handleStreamGet` on `GET /mcp`, or still accepted `POST /mcp`, the row would not notice. With the new checks, `GET /mcp` must give `handleSSE`, `POST /mcp/message` must give `handleMessage`, and `POST /mcp` must find no route and name `GET, HEAD` as what the path has.

The second example is the pair `/mcp/sse` and `/mcp`. At present it too yields only a yes. Under the new checks the same pair must yield six entries: `GET /healthz`, `GET /mcp/sse`, `POST /mcp/message`, and `POST`, `GET` and `DELETE` on `/mcp`. Each entry must carry its own handler, so two swapped handlers fail in the row that swaps them.

I could write the expected entries out beside every row, but that repeats the same six facts many times and makes the table hard to read. The entries follow from the two paths, so a small helper, `routesGiven`, lists them, and `expectServes` compares them with a real table. The helper drops the three Streamable entries when both paths are equal, which is the one condition that matters here.

The helper must not become a second copy of the code it checks. It calls `messagePath` for the legacy message endpoint, so on its own it could not catch a wrong derivation there. The derivation test covers that, because it compares `messagePath` with a literal for each row just before the table is checked. The stream path in that test comes from the literal column as well.

The alternative is to start a listener and send real requests. That would exercise more, but it would bring in admission, tokens and sockets, and a failure would no longer point at the path rules. The overview comment above the first test also promises that no test leaves a listener running. Looking at the table directly is quick and names the faulty entry, so I prefer it.

Comparing handlers is straightforward, since a table entry holds a plain function pointer named `handle`. An entry also says whether the browser origin is checked, and the table answers whether a path is open. The package documents the health check as the one open route and the one a page of any origin may read. `expectServes` therefore requires `Open` to be true and `checksOrigin` to be false for `handleHealth`, and the reverse for the other handlers. A mistake there would either lock out health probes or let in requests without a token, so it deserves an explicit check.

A missing entry needs care, because `Find` then returns null and the next line would go through the pointer. In the helper I record a failure with the methods the path does allow and continue with the next entry. That way one absent route does not hide the state of the others, and the message already says what is there instead. `SCOPED_TRACE` adds the method and path, on top of the row that the calling test traces.

In the validation test the expectation before the table check has to become an assertion. Dereferencing `r` when it holds an error would be undefined behaviour, and the error branch just below already uses `ASSERT_FALSE` for the same reason. A failing row now ends the test early, which I accept. The streamed error text is still evaluated only on failure, so the comment above that line stays true.

The empty stream path needs one decision. A row with `/mcp/sse` and an empty stream path is valid, and the options document that an empty value is derived from the path. The expected stream path for such a row is therefore `streamPath(c.path)`, here `/mcp`. The derivation test goes the same way on purpose: it leaves `StreamPath` unset, so the table itself has to arrive at the literal in the `stream` column.

Checking what is present leaves open what is served beyond it, so refusals get a test of their own. With the default pair, `PUT /mcp` must find nothing and report `DELETE, GET, HEAD, POST`, while `GET /mcp/message` must report `POST`. Paths such as `/mcp/` and `/healthz/` must report an empty list, because matching is exact. I start `allow` with a stale text so that a lookup that forgets to clear it fails for those unknown paths. The same rows confirm that `/healthz` is the one open path among them.

HEAD is the other case worth fixing, since the expected entries name only `GET`. A HEAD request on `/healthz`, `/mcp/sse` and `/mcp` must reach the very same table entry as `GET`, so the test compares the two pointers after checking that the first is not null. Without the null check, two failed lookups would compare equal and the test would prove nothing.

All of this stays within the tests, and the program's behaviour does not change. The existing string and message comparisons remain, and the opening comments have to mention the route table so that they still describe the whole. The method of each handler is the part I infer from the handler names and the documented transports, so the first build should confirm the six entries. If one of them disagrees, the trace names the exact method and path to look at.

@@ -1,6 +1,10 @@
-// Endpoint paths and their validation, the server's defaults, and the
-// effective session settings.
+// Endpoint paths and their validation, the routes they give, the server's
+// defaults, and the effective session settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/internal.h"
 #include "mcp/registry.h"
@@ -9,9 +13,51 @@
 namespace quillfen::mcp {
 namespace {
 
+// wantRoute is one entry a route table must have.
+struct wantRoute {
+  std::string_view method;
+  std::string path;
+  routeHandler handle;
+};
+
+// routesGiven lists what a server with these two paths serves: the health check, the legacy
+// transport and, unless the paths are the same, the Streamable endpoint.
+std::vector<wantRoute> routesGiven(const std::string& path, const std::string& stream) {
+  std::vector<wantRoute> want = {
+      {"GET", "/healthz", handleHealth},
+      {"GET", path, handleSSE},
+      {"POST", messagePath(path), handleMessage},
+  };
+  if (stream != path) {
+    want.push_back({"POST", stream, handleStreamPost});
+    want.push_back({"GET", stream, handleStreamGet});
+    want.push_back({"DELETE", stream, handleStreamDelete});
+  }
+  return want;
+}
+
+// expectServes checks that `routes` has each of those entries with its own handler, and that the
+// health check alone is open and readable from any origin.
+void expectServes(const routeTable& routes, const std::string& path, const std::string& stream) {
+  for (const wantRoute& w : routesGiven(path, stream)) {
+    SCOPED_TRACE(std::string(w.method) + " " + w.path);
+    std::string allow;
+    const route* got = routes.Find(w.method, w.path, allow);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no such route; the path allows: " << allow;
+      continue;
+    }
+    EXPECT_EQ(got->handle, w.handle);
+    const bool health = w.handle == handleHealth;
+    EXPECT_EQ(routes.Open(w.path), health);
+    EXPECT_EQ(got->checksOrigin, !health);
+  }
+}
+
 // Checks the path helpers through tables, then Server objects built from DefaultOptions, and last
 // a serverCore built from bare Options. Table rows run under SCOPED_TRACE, so a failure names its
-// row. Path rules are tested directly through routesFor and once more through ListenAndServe,
+// row. Settings that are valid are followed into the route table they give, without a listener.
+// Path rules are tested directly through routesFor and once more through ListenAndServe,
 // which must report the same text and leave BoundAddr empty. No test leaves a listener running:
 // each ListenAndServe call is arranged to end early, by a bad path, an earlier Shutdown or an
 // address without a port.
@@ -33,6 +79,10 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(streamPath(c.path), c.stream);
     EXPECT_EQ(messagePath(c.path), c.message);
+    // StreamPath stays empty, so the table has to derive it too.
+    auto r = routesFor(Options{.Path = std::string(c.path)});
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    expectServes(*r, std::string(c.path), std::string(c.stream));
   }
 }
 
@@ -48,6 +98,9 @@
   EXPECT_EQ(o.ServerInfo, (std::map<std::string, std::string>{{"name", "quillfen-mcp"},
                                                               {"version", "0.1.0"}}));
   EXPECT_TRUE(s.StreamEnabled());
+  auto served = routesFor(o);
+  ASSERT_TRUE(served.has_value()) << served.error().Message();
+  expectServes(*served, "/mcp/sse", "/mcp");
   EXPECT_EQ(s.BoundAddr(), "");
   EXPECT_EQ(s.SessionCount(), 0);
 
@@ -62,6 +115,9 @@
   const Server derived(legacyOnly);
   EXPECT_EQ(derived.Settings().StreamPath, "/mcp");
   EXPECT_FALSE(derived.StreamEnabled());
+  auto legacyRoutes = routesFor(derived.Settings());
+  ASSERT_TRUE(legacyRoutes.has_value()) << legacyRoutes.error().Message();
+  expectServes(*legacyRoutes, "/mcp", "/mcp");
 }
 
 TEST(ServerPaths, ValidationRules) {
@@ -99,11 +155,60 @@
     if (c.want.empty()) {
       // The streamed text is evaluated only when the expectation fails, which is when there is an
       // error to read.
-      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      expectServes(*r, c.path, c.stream.empty() ? streamPath(c.path) : c.stream);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Message(), c.want);
     }
+  }
+}
+
+TEST(ServerPaths, RefusedRequestLearnsTheMethodsOfThePath) {
+  auto r = routesFor(Options{.Path = "/mcp/sse", .StreamPath = "/mcp"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  struct Case {
+    std::string_view method, path, allow;  // allow empty: an unknown path
+  };
+  const Case cases[] = {
+      {"PUT", "/mcp", "DELETE, GET, HEAD, POST"},
+      {"POST", "/mcp/sse", "GET, HEAD"},
+      {"GET", "/mcp/message", "POST"},
+      {"POST", "/healthz", "GET, HEAD"},
+      {"GET", "/", ""},
+      {"GET", "/mcp/", ""},  // paths match exactly
+      {"GET", "/healthz/", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
+    std::string allow = "stale";  // must be replaced, by nothing for an unknown path
+    EXPECT_EQ(r->Find(c.method, c.path, allow), nullptr);
+    EXPECT_EQ(allow, c.allow);
+    EXPECT_EQ(r->Open(c.path), c.path == "/healthz");
+  }
+}
+
+TEST(ServerPaths, StreamOffRefusesItsMethods) {
+  // Both transports on /mcp: only the legacy stream's GET (and HEAD) is left there.
+  auto r = routesFor(Options{.Path = "/mcp", .StreamPath = "/mcp"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  for (std::string_view method : {"POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    std::string allow;
+    EXPECT_EQ(r->Find(method, "/mcp", allow), nullptr);
+    EXPECT_EQ(allow, "GET, HEAD");
+  }
+}
+
+TEST(ServerPaths, HeadIsServedAsGet) {
+  auto r = routesFor(Options{.Path = "/mcp/sse", .StreamPath = "/mcp"});
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  for (std::string_view path : {"/healthz", "/mcp/sse", "/mcp"}) {
+    SCOPED_TRACE(path);
+    std::string allow;
+    const route* get = r->Find("GET", path, allow);
+    EXPECT_NE(get, nullptr);
+    EXPECT_EQ(r->Find("HEAD", path, allow), get);
   }
 }
 
